The tests for redrawing only what changed say little about pictures that stay put but look different. In the frame-by-frame comparison no sprite is mirrored, and the test that counts redrawn pixels only moves, adds or removes pictures. A mistake that misses a new tint, a flip or a changed light map could leave a stale picture on screen, and one that always repaints the light map would waste work. Please cover these cases: an in-place change is redrawn within a small area, and repeating the frame, including a light map drawn again alike, redraws nothing.

The counting test runs a table of `Frame` rows and checks `LastRedraw()` for each. The fields that vary the drawing are `spriteX`, `extra` and `clear`, plus `redrawAll` for a lost picture. The sprite that moves is drawn with `At(frame.spriteX, 60.0f, 16.0f, 16.0f)`, so its position is the only thing about it that a row can alter. Tint and flips always keep their `Quad` defaults. A comparison of frames that looked only at which texture is drawn, and where, would satisfy the sprite rows of this table.

That matters because the header promises that the pixels are those of drawing everything. If a flip or a tint were left out of the comparison, a unit that turns to face the other way, or one that flashes when hit, would keep its old look until something else repainted that area. `DrawFrame` has a sprite that turns by `rotation` in place, but its description and the calls around that sprite give no mirrored one, so I want one there as well.

The light map is the second gap, and it can go wrong in two directions. The header says that a render target carries a key of what was drawn into it since its last clear, so that a target drawn alike frame after frame is known to show the same. If that key failed to change, the old light would stay on screen. If it changed every frame, the picture would still be right, but the light map's whole area would be repainted at rest. A pixel comparison cannot notice the second failure. A row that expects `Redraw::NOTHING` can.

I therefore extend the existing table instead of writing a separate test. The table already pairs each change with an expected kind and a pixel limit, and its frames follow one another, which is what a comparison with the last frame needs. The new fields go after `maxPixels` and have default values: a white tint, no flips and full light. The existing rows then keep their meaning and need no new columns.

The limit for the in-place sprite rows can be taken from a row that is already there. When the sprite moves from x 50 to 53, the old and new places together cover 19 by 16 pixels, and the limit is `30 * 24`, or 720. A tint or flip at x 53 touches only the 16 by 16 square there, 256 pixels, which lies inside that same area, so 720 is generous enough. The 8 by 8 extra picture is allowed `14 * 14`, which is three pixels of margin on each side. With the same margin, the 64 by 64 light map gets `70 * 70`, or 4900, out of the 40000 pixels of the output.

Two examples show the difference. Today the sprite at x 53 can only be drawn with the default tint, so no row can ask what happens when it turns red. With the new rows, the frame called "tinted" draws it with a tint of 1, 0.5, 0.5 and must report `PART` with at most 720 pixels; a renderer that ignored the tint would report `NOTHING` and fail. The frame after it repeats the same tint and must report `NOTHING` with 0 pixels. For the light, clearing the target to 0.5 instead of 1 must report `PART`, and doing so again must report `NOTHING`, although the target is cleared and drawn in both frames.

Position matters for the light map. I lay it at (120, 20), where it covers part of the filled band and stays clear of the sprite at y 60 and of the extra picture at (180, 180). Changes to those therefore do not run into it, and the limits of the older rows remain sensible. It is drawn at its own size, which keeps the comment about unscaled pictures true. It also goes straight after the fill, so a row that adds the extra picture still changes the list only after it.

The target has to be handed back before drawing continues on the output, and `SetRenderTarget(nullptr)` is the documented way to do that. In the row without a first clear, the target is still cleared, but that clear goes to the target and not to the screen, so `WHOLE` should remain the right answer. The "picture lost" row keeps the default look that "light full again" returns to after the dimmed rows, and `RedrawAll` makes that frame whole anyway.

In `DrawFrame` I put a 16 by 16 sprite at (156, 100), half under the light map laid over the board. With `flipX` following `_frame % 4 >= 2` and `flipY` set from frame 5, the twelve frames go through all four combinations. In frame 5 only the vertical flip changes, and in frame 6 only the horizontal one. Because the sprite straddles the light map's edge, a redraw of the light alone probably cuts through it, which is where a mirrored copy drawn in parts could go wrong.

What the tests should pin down is the pair of outcomes for each sort of change: a changed look is redrawn, and only nearby, while a repeated look costs nothing. I leave the actual box counts unasserted, since how the renderer divides its areas is its own choice. The description above `DrawFrame` lists what a frame holds, so it has to mention the mirrored sprite too.

@@ -57,8 +57,9 @@
 }
 
 // One frame of a small board: scaled tiles under a camera's clip, a sprite walking across them,
-// one turning, one that comes and goes, a light map drawn into a target and laid over it, and a
-// translucent band. Frames differ in a few of these at a time, as frames at rest do.
+// one turning, one mirrored where it stands, one that comes and goes, a light map drawn into a
+// target and laid over it, and a translucent band. Frames differ in a few of these at a time, as
+// frames at rest do.
 void DrawFrame(Renderer& _renderer, Pictures& _p, int _frame) {
     _renderer.Clear(Color{0.1f, 0.1f, 0.15f, 1.0f});
     _renderer.SetClipRect(Renderer::PixelRect{6, 10, 150, 200});
@@ -84,6 +85,12 @@
     turning.pivotY = 0.5f;
     turning.rotation = static_cast<float>(_frame / 2) * 23.0f;
     _renderer.DrawTexture(*_p.sprite, turning);
+    // Mirrored in place, in each of the four ways over the frames; half under the light map, so
+    // that a box around the light alone cuts it.
+    Renderer::Quad facing = At(156.0f, 100.0f, 16.0f, 16.0f);
+    facing.flipX = _frame % 4 >= 2;
+    facing.flipY = _frame >= 5;
+    _renderer.DrawTexture(*_p.sprite, facing);
     if (_frame % 4 < 2) {
         Renderer::Quad spark = At(140.0f, 30.0f, 12.0f, 12.0f);
         spark.blend = Renderer::BlendMode::ADDITIVE;
@@ -176,13 +183,32 @@
         bool redrawAll;  // the window lost its picture
         Renderer::Redraw expected;
         std::int64_t maxPixels;
+        // How the pictures look where they stand.
+        Color tint{1.0f, 1.0f, 1.0f, 1.0f};  // of the sprite
+        bool flipX = false;
+        bool flipY = false;
+        float light = 1.0f;  // what the light map is cleared to
     };
+    const Color plain{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color red{1.0f, 0.5f, 0.5f, 1.0f};
     const Frame frames[] = {
         {"first", 50.0f, false, true, false, Renderer::Redraw::WHOLE, 40000},
         {"same again", 50.0f, false, true, false, Renderer::Redraw::NOTHING, 0},
         {"sprite moved", 53.0f, false, true, false, Renderer::Redraw::PART, 30 * 24},
         {"one more", 53.0f, true, true, false, Renderer::Redraw::PART, 14 * 14},
         {"one fewer", 53.0f, false, true, false, Renderer::Redraw::PART, 14 * 14},
+        // Nothing moves from here on: only the look changes, or stays.
+        {"tinted", 53.0f, false, true, false, Renderer::Redraw::PART, 30 * 24, red},
+        {"same tint", 53.0f, false, true, false, Renderer::Redraw::NOTHING, 0, red},
+        {"mirrored", 53.0f, false, true, false, Renderer::Redraw::PART, 30 * 24, red, true},
+        {"flipped", 53.0f, false, true, false, Renderer::Redraw::PART, 30 * 24, red, false, true},
+        {"same flip", 53.0f, false, true, false, Renderer::Redraw::NOTHING, 0, red, false, true},
+        {"plain again", 53.0f, false, true, false, Renderer::Redraw::PART, 30 * 24},
+        {"light dimmed", 53.0f, false, true, false, Renderer::Redraw::PART, 70 * 70, plain, false,
+         false, 0.5f},
+        {"same light", 53.0f, false, true, false, Renderer::Redraw::NOTHING, 0, plain, false,
+         false, 0.5f},
+        {"light full again", 53.0f, false, true, false, Renderer::Redraw::PART, 70 * 70},
         {"picture lost", 53.0f, false, true, true, Renderer::Redraw::WHOLE, 40000},
         {"no clear first", 53.0f, false, false, false, Renderer::Redraw::WHOLE, 40000},
     };
@@ -196,7 +222,19 @@
         // Unscaled pictures: every box cuts them exactly, so nothing widens the boxes.
         renderer->FillRect(Renderer::Rect{0.0f, 0.0f, 200.0f, 100.0f},
                            Color{0.3f, 0.5f, 0.3f, 1.0f});
-        renderer->DrawTexture(*pictures.sprite, At(frame.spriteX, 60.0f, 16.0f, 16.0f));
+        // The light map is drawn anew in every frame; only what it shows may count as a change.
+        renderer->SetRenderTarget(pictures.light);
+        renderer->Clear(Color{frame.light, frame.light, frame.light, 1.0f});
+        renderer->DrawTexture(*pictures.glow, At(28.0f, 28.0f, 8.0f, 8.0f));
+        renderer->SetRenderTarget(nullptr);
+        Renderer::Quad cover = At(120.0f, 20.0f, 64.0f, 64.0f);
+        cover.blend = Renderer::BlendMode::MODULATE;
+        renderer->DrawTexture(*pictures.light, cover);
+        Renderer::Quad sprite = At(frame.spriteX, 60.0f, 16.0f, 16.0f);
+        sprite.tint = frame.tint;
+        sprite.flipX = frame.flipX;
+        sprite.flipY = frame.flipY;
+        renderer->DrawTexture(*pictures.sprite, sprite);
         if (frame.extra) {
             renderer->DrawTexture(*pictures.glow, At(180.0f, 180.0f, 8.0f, 8.0f));
         }
